The map window's toolbar gives no sign of which map picture is showing, or of whether the coordinate boxes are open. Mark the button of the shown picture, and mark the Lat-Long button while its boxes are open, so users can see the window's state at a glance.

Each toolbar entry is an ordinary QAction whose `triggered` signal calls `ToolbarAtlas_ButtonClick(b)`. Nothing makes the actions checkable, so a button looks the same before and after it is pressed. The handler already knows the state: it records the picture in `shownPicture_` and shows that one alone. It simply never passes this on to `ToolbarAtlasButtons`.

I make all six actions checkable and let the handler set the marks. A `QActionGroup` looks like the obvious tool for this, but an exclusive group fits badly: button 6 opens boxes over the current picture, so its mark has to stand beside the picture's mark, not replace it. A group would also not react to a direct call of the handler, which is a public function, and such a call has to move the marks as well. Calling `setChecked` from the handler is safe, because it emits `toggled` and not `triggered`, so the handler is not entered again.

Qt flips a checkable action before it emits `triggered`. Pressing the button of the picture already shown therefore unchecks it first, and the handler must check it again, which an assignment over all six buttons does. For button 6 I do not rely on Qt's flip. I read `Frame4->isVisibleTo(this)` once the frame has been shown or hidden, so the mark follows the frame itself, even while the window is hidden. Choosing a picture hides `Frame4`, and the same assignment clears button 6. A number outside the range returns before the picture code and leaves the marks alone.

Take `ToolbarAtlas_ButtonClick(3)`. Today picture 2 appears and `isChecked()` is false on every button; afterwards button 3 alone is checked. If `ToolbarAtlas_ButtonClick(6)` then opens the boxes, buttons 3 and 6 are both checked, where today neither is. A test should pin down both states, the clearing of button 6 when a picture is chosen, and a repeated `trigger()` on the shown picture's action, which must leave it checked.

@@ -124,6 +124,10 @@
                           : QStringLiteral("ป้อนค่า Lat-Long เอง"));
         if (QWidget* w = ToolbarAtlas->widgetForAction(a)) w->setObjectName(name);
         connect(a, &QAction::triggered, this, [this, b] { ToolbarAtlas_ButtonClick(b); });
+        // The mark shows the picture in view and whether the coordinate boxes are open. The handler
+        // sets it; setChecked emits toggled and not triggered, so it does not call the handler
+        // again.
+        a->setCheckable(true);
         ToolbarAtlasButtons[size_t(b)] = a;
     }
     ToolbarAtlas->setIconSize(QSize(16, 16));
@@ -272,6 +276,9 @@
             const int r = ring();
             if (r == 0 || r == 1) txtThaiMap->setText(context().session.state().ChartPlaceFields[size_t(r)][engine::LocationName]);
         }
+        // Read from the frame, as a call from code has not flipped the action the way a click does.
+        // The shown picture's button keeps its own mark.
+        ToolbarAtlasButtons[size_t(button)]->setChecked(Frame4->isVisibleTo(this));
         return;
     }
     if (button < 1 || button > store::kThaiMapPictureCount) return;
@@ -279,6 +286,9 @@
     const store::ThaiMapPicture& p = store::kThaiMapPictures[size_t(index)];
     shownPicture_ = index;
     for (int i = 0; i < store::kThaiMapPictureCount; ++i) PicThaiMap[size_t(i)]->setVisible(i == index);
+    // A click on the button of the picture already shown has just unchecked it, so the mark is set
+    // each time. Button 6 loses its mark here, as the coordinate boxes close below.
+    for (int b = 1; b <= 6; ++b) ToolbarAtlasButtons[size_t(b)]->setChecked(b == button);
     // Choosing a picture also closes the coordinate boxes, but here the name box keeps its text,
     // so a typed name can still go with a click on another picture.
     Frame4->hide();
